The sound recipe tests leave several documented layer options unchecked. A comment says both the buzz and the saw keep their fundamental, yet only the buzz is rendered there. Nothing checks how two layers combine or how `amp` balances them. The same goes for a `start` combined with repeats, notes without a `step`, what a noise cutoff does, or the rate of a `decay`. Please cover these, along with the peak of a mix, the values read from a tone layer's keys, and the defaults when they are left out. A wrong sound here would otherwise pass unnoticed.

The checks in `LayersShapeTheSound` are good at telling sound from silence, and they can tell the pitch of a plain tone. They are weak where an option changes the balance or the content of a sound. The clearest sign is the comment "The buzz and the saw keep their fundamental", which is followed by a single expectation that renders `{tone: buzz, freq: 150}`. If the saw played at the wrong pitch, this place would not notice.

The root of the gap is the measuring tools. `Rms` gives the overall loudness of a span, and `Hz` counts upward zero crossings, which is the frequency only when one tone dominates. With two tones sounding together, neither can say how strong each one is. That probably explains why nothing here checks a mix, although mixing layers is the main job of `Render`.

So I start with a third measure, `Level`, which correlates the samples with a cosine and a sine at a given frequency and returns the amplitude found there. It takes the same span arguments as `Rms` and `Hz`, and it converts them to sample indices in the same way. The factor of 2 makes the result equal to a sine's own amplitude when the span holds whole cycles. I need pi for the phase, so `<numbers>` joins the includes. The project already relies on C++20, since `std::set::contains` is used in the manifest test.

I considered comparing rendered buffers with stored reference samples instead. That would pin everything at once, but any harmless change to a fade or to the rounding would break it, and the failure would not say which property was lost. The existing tests measure properties with tolerances, and I want to stay with that approach.

For the saw, I reuse the expectation that the buzz already has: 150 upward crossings per second, within 2. On its own this would also pass if `saw` were quietly rendered as a sine. Therefore I also require the level at 300 Hz to exceed a tenth of the level at 150 Hz. In an ideal saw the second harmonic has half the amplitude of the first, so the limit leaves plenty of room, while a steady sine has practically nothing at 300 Hz.

The present repeat check starts at 0, so it cannot tell whether `start` moves the whole row or is ignored once `repeat` is set. With `start: 0.2`, `duration: 0.1`, `repeat: 2` and `every: 0.4`, the bursts belong at 0.2 and 0.6 seconds. I expect exact silence before the first burst, between the two and after the second. The windows stop 0.01 seconds short of each edge, as the existing ones do, so short fades and sample rounding do not matter.

The decay check only says that the level between 0.5 and 0.6 seconds is less than a fiftieth of the level in the first 0.1 seconds. With `decay: 0.1` the true factor is e to the fifth, about 148, so a decay that is noticeably too slow still passes. The envelope is documented as falling by e every `decay` seconds, and two neighbouring windows of 0.1 seconds should therefore differ by a factor of about 2.718. I compare 0.1 to 0.2 with 0.2 to 0.3 rather than using the very first window, because the fade at the start would lower that one slightly.

For notes, the present case always gives `step: 0.5`. A layer's `step` defaults to 0, and that value is documented as spreading the notes over the layer. Two notes in a layer of one second should then begin at 0 and 0.5, the same moments as in the explicit case, so the same loudness limits apply. I also check the pitch order. The first note is 440 Hz and the second is 880 Hz, so the level at 440 must be at least five times higher in the first window than in the second. By 0.5 seconds the first note has died away by a factor of e to the tenth, so it cannot blur the comparison.

The noise checks show that the seed matters, but the cutoff could be ignored without any of them failing. A low-pass noise with a lower cutoff crosses zero less often, so `Hz` is useful here even though it no longer measures a pitch. For a one-pole filter I estimate roughly 1,700 upward crossings per second at a cutoff of 200 and roughly 7,000 at 5000. Requiring less than half is therefore a safe limit. I also compare a noise without a seed to one with `seed: 1`, which is the default in `Layer`.

The mix gets a test of its own. With a 500 Hz sine at `amp: 0.6` and a 1200 Hz sine at `amp: 0.2`, the levels must have a ratio of 3. Taking a ratio matters because normalising scales the whole buffer, which makes absolute levels depend on how the peaks happen to line up, while the balance between the layers survives. A second pair leaves out the first `amp` and gives the other 0.25, so a ratio of 2 confirms the default of 0.5. I also require almost nothing at 800 Hz, where neither layer has any content.

Layers can also follow one another. In the third case the 500 Hz tone lasts 0.4 seconds, and the 1200 Hz tone starts at 0.6 without a `duration`. Each frequency must be strong in its own span and nearly absent in the other, with exact silence between them. This also confirms that a layer without a `duration` fills the rest of the sound, because the level of the second tone is measured right up to 1.0.

The peak test renders only single tones in the lines I touch. Normalising each layer separately would pass it, yet a mix would then come out louder than asked. With two tones at `amp: 0.9` and `peak: 0.3`, the largest absolute sample must still be 0.3. I take absolute values because the loudest point of such a mix can lie on the negative side.

Finally, the rendered checks cannot easily say whether a fault lies in reading or in synthesis. A small test of the parsed `Layer` separates the two: one tone layer with distinct values for its keys, and one with only a wave and a frequency. The distinct values matter because a swap such as `start` for `duration` would then show. The bare layer should have `f0` equal to `f1`, no `duration`, an `amp` of 0.5 and one repeat. The recipe's `peak` should be 0.9.

I leave the existing expectations as they are and put the new ones beside the behaviour they extend. The reading and rendering code lives elsewhere, so these cases follow its documented behaviour, and the suite still has to be run to confirm them. The thresholds are loose where the exact waveform is an implementation choice, and tight only where the documentation gives a number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace soundgen {
@@ -36,6 +37,19 @@
   int ups = 0;
   for (std::size_t i = a + 1; i < b; ++i) ups += s[i - 1] < 0 && s[i] >= 0;
   return ups / (to - from);
+}
+
+// How strong the sound is at `hz` over [from, to): a sine's own amplitude when the span holds
+// whole cycles of it. Tells tones apart that sound together.
+double Level(const std::vector<float>& s, double hz, double from, double to) {
+  const auto a = static_cast<std::size_t>(from * kSampleRate), b = static_cast<std::size_t>(to * kSampleRate);
+  double re = 0, im = 0;
+  for (std::size_t i = a; i < b && i < s.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * double(i) / kSampleRate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(std::max<std::size_t>(1, b - a));
 }
 
 TEST(SoundRecipe, LayersShapeTheSound) {
@@ -48,6 +62,9 @@
   EXPECT_NEAR(Hz(glide, 0.9, 1.0), 870, 15);
   // The buzz and the saw keep their fundamental.
   EXPECT_NEAR(Hz(Render(Read(Sound("{tone: buzz, freq: 150}"))), 0, 1), 150, 2);
+  auto saw = Render(Read(Sound("{tone: saw, freq: 150}")));
+  EXPECT_NEAR(Hz(saw, 0, 1), 150, 2);
+  EXPECT_GT(Level(saw, 300, 0, 1), Level(saw, 150, 0, 1) / 10) << "a saw has overtones, a sine has none";
   // Start and duration place a layer; nothing sounds outside it.
   auto placed = Render(Read(Sound("{tone: sine, freq: 500, start: 0.4, duration: 0.2}")));
   EXPECT_EQ(Rms(placed, 0, 0.39), 0);
@@ -60,9 +77,16 @@
     EXPECT_EQ(Rms(repeated, t + 0.11, t + 0.29), 0) << t;
   }
   EXPECT_EQ(Rms(repeated, 0.71, 1.0), 0) << "no fourth";
-  // A decay falls away; a tremolo wavers.
+  // A start moves the whole row of repeats.
+  auto late = Render(Read(Sound("{tone: sine, freq: 500, start: 0.2, duration: 0.1, repeat: 2, every: 0.4}")));
+  EXPECT_EQ(Rms(late, 0, 0.19), 0);
+  for (double t : {0.2, 0.6}) EXPECT_GT(Rms(late, t + 0.01, t + 0.09), 0.3) << t;
+  EXPECT_EQ(Rms(late, 0.31, 0.59), 0);
+  EXPECT_EQ(Rms(late, 0.71, 1.0), 0);
+  // A decay falls away, by e every `decay` seconds; a tremolo wavers.
   auto decaying = Render(Read(Sound("{tone: sine, freq: 500, decay: 0.1}")));
   EXPECT_LT(Rms(decaying, 0.5, 0.6), Rms(decaying, 0, 0.1) / 50);
+  EXPECT_NEAR(Rms(decaying, 0.1, 0.2) / Rms(decaying, 0.2, 0.3), std::numbers::e, 0.05);
   auto wavering = Render(Read(Sound("{tone: sine, freq: 500, tremolo: [2, 0.9]}")));
   EXPECT_LT(Rms(wavering, 0.1, 0.15), Rms(wavering, 0.35, 0.4) / 3) << "dips at the top of the tremolo's sine";
   // Plucked notes start one step apart.
@@ -70,11 +94,39 @@
   EXPECT_GT(Rms(notes, 0, 0.05), 0.1);
   EXPECT_LT(Rms(notes, 0.4, 0.5), 0.01);
   EXPECT_GT(Rms(notes, 0.5, 0.55), 0.1);
+  // Without a step they spread over the layer, in the order written.
+  auto spread = Render(Read(Sound("{notes: [0, 12], decay: 0.05}")));
+  EXPECT_GT(Rms(spread, 0, 0.05), 0.1);
+  EXPECT_LT(Rms(spread, 0.4, 0.5), 0.01);
+  EXPECT_GT(Rms(spread, 0.5, 0.55), 0.1);
+  EXPECT_GT(Level(spread, 440, 0, 0.05), 5 * Level(spread, 440, 0.5, 0.55)) << "the low note comes first";
   // Noise is filled in and the same on every build.
   auto noise = Render(Read(Sound("{noise: 800, seed: 3}")));
   EXPECT_GT(Rms(noise, 0, 1), 0.05);
   EXPECT_EQ(noise, Render(Read(Sound("{noise: 800, seed: 3}"))));
   EXPECT_NE(noise, Render(Read(Sound("{noise: 800, seed: 4}"))));
+  EXPECT_EQ(Render(Read(Sound("{noise: 800}"))), Render(Read(Sound("{noise: 800, seed: 1}"))));
+  // A lower cutoff makes a duller noise, which crosses zero less often.
+  auto dull = Render(Read(Sound("{noise: 200}")));
+  auto bright = Render(Read(Sound("{noise: 5000}")));
+  EXPECT_LT(Hz(dull, 0, 1), Hz(bright, 0, 1) / 2);
+}
+
+TEST(SoundRecipe, LayersMix) {
+  // Layers that sound together keep the balance of their amps.
+  auto both = Render(Read(Sound("{tone: sine, freq: 500, amp: 0.6}, {tone: sine, freq: 1200, amp: 0.2}")));
+  EXPECT_NEAR(Level(both, 500, 0, 1) / Level(both, 1200, 0, 1), 3, 0.05);
+  EXPECT_LT(Level(both, 800, 0, 1), 0.01) << "nothing but the two tones";
+  // An amp left out is 0.5.
+  auto plain = Render(Read(Sound("{tone: sine, freq: 500}, {tone: sine, freq: 1200, amp: 0.25}")));
+  EXPECT_NEAR(Level(plain, 500, 0, 1) / Level(plain, 1200, 0, 1), 2, 0.05);
+  // Layers in turn stay out of each other's way; the last one fills the rest of the sound.
+  auto turns = Render(Read(Sound("{tone: sine, freq: 500, duration: 0.4}, {tone: sine, freq: 1200, start: 0.6}")));
+  EXPECT_GT(Level(turns, 500, 0, 0.4), 0.5);
+  EXPECT_LT(Level(turns, 1200, 0, 0.4), 0.01);
+  EXPECT_EQ(Rms(turns, 0.41, 0.59), 0);
+  EXPECT_LT(Level(turns, 500, 0.6, 1.0), 0.01);
+  EXPECT_GT(Level(turns, 1200, 0.6, 1.0), 0.5);
 }
 
 TEST(SoundRecipe, ExactLengthAndPeak) {
@@ -87,6 +139,43 @@
   }
   auto quiet = Render(Read("{name: q, file: q.wav, length: 0.5, peak: 0.3, layers: [{tone: sine, freq: 440}]}"));
   EXPECT_NEAR(*std::max_element(quiet.begin(), quiet.end()), 0.3f, 1e-3);
+  // The peak is that of the whole mix, not of each layer.
+  auto mixed = Render(Read("{name: m, file: m.wav, length: 0.5, peak: 0.3, layers: "
+                           "[{tone: sine, freq: 440, amp: 0.9}, {tone: sine, freq: 660, amp: 0.9}]}"));
+  float peak = 0;
+  for (float v : mixed) peak = std::max(peak, std::abs(v));
+  EXPECT_NEAR(peak, 0.3f, 1e-4);
+}
+
+TEST(SoundRecipe, ReadsTheKeysOfATone) {
+  const Recipe full = Read(Sound("{tone: saw, freq: [300, 900], start: 0.1, duration: 0.2, amp: 0.7, decay: 0.4, "
+                                 "tremolo: [2, 0.9], repeat: 3, every: 0.25}"));
+  ASSERT_EQ(full.layers.size(), 1u);
+  const Layer& set = full.layers.front();
+  EXPECT_EQ(set.kind, Layer::Kind::Tone);
+  EXPECT_EQ(set.wave, Wave::Saw);
+  EXPECT_DOUBLE_EQ(set.f0, 300);
+  EXPECT_DOUBLE_EQ(set.f1, 900);
+  EXPECT_DOUBLE_EQ(set.start, 0.1);
+  ASSERT_TRUE(set.duration);
+  EXPECT_DOUBLE_EQ(*set.duration, 0.2);
+  EXPECT_FLOAT_EQ(set.amp, 0.7f);
+  EXPECT_DOUBLE_EQ(set.env.decay, 0.4);
+  EXPECT_DOUBLE_EQ(set.env.tremoloRate, 2);
+  EXPECT_DOUBLE_EQ(set.env.tremoloDepth, 0.9);
+  EXPECT_EQ(set.repeat, 3);
+  EXPECT_DOUBLE_EQ(set.every, 0.25);
+  // What is left out keeps its default.
+  const Recipe bare = Read(Sound("{tone: sine, freq: 300}"));
+  EXPECT_FLOAT_EQ(bare.peak, 0.9f);
+  ASSERT_EQ(bare.layers.size(), 1u);
+  const Layer& unset = bare.layers.front();
+  EXPECT_DOUBLE_EQ(unset.f0, unset.f1) << "a steady tone";
+  EXPECT_DOUBLE_EQ(unset.start, 0);
+  EXPECT_FALSE(unset.duration);
+  EXPECT_FLOAT_EQ(unset.amp, 0.5f);
+  EXPECT_DOUBLE_EQ(unset.env.decay, 0);
+  EXPECT_EQ(unset.repeat, 1);
 }
 
 TEST(SoundRecipe, FaultsNameTheirPlace) {
